Shaking a transform pins axes that the shake does not move. `ShakePosition` with strength on x alone still writes y and z back to their rest values every frame, and a `ShakeRotation` about z does the same to x and y. A `LocalMoveY` or a card flip running beside the shake can therefore be lost. A shake should write just the axes it has strength for and leave the others to whatever else sets them. The transform tweens also spell out the same read and write code by hand many times. Each property's access should be stated once, with the other transform tweens behaving as before.

The problem sits in the two `Vec3` overloads of `ShakePosition` and `ShakeRotation`. Both hand `ShakeTween` a setter that passes the whole vector to `SetLocalPosition` or `SetLocalEulerAngles`. A shake works around the value the target has when it starts, and each jolt moves an axis by up to that axis's strength. An axis with strength 0 therefore gets its rest value written again on every frame of the shake.

That write is harmless while nothing else touches the axis, but it is destructive as soon as something does. The single-strength `ShakeRotation` passes `Vec3{0, 0, strength}`, so it is meant to turn the object about z alone. Its setter nevertheless also resets x and y, which are the angles a card flip uses. In the same way, a position shake with strength on x alone holds y and z still.

Take a transform at local position (0, 0, 0) with a linear `LocalMoveY(t, 10, 1)`, followed by `ShakePosition(t, 1, Vec3{1, 0, 0})` created in the same frame. I assume the manager advances tweens in creation order, which still has to be checked. Halfway through, the move writes y = 5, and then the shake writes its own vector with y = 0, so the object shows y = 0. In the last frame the move writes 10 and the shake writes 0 after it, so the object ends at y = 0 although the move has completed.

With the shake writing x alone, the same two calls give y = 5 halfway and y = 10 at the end, while x still jolts around 0 and returns to 0. The order of creation no longer matters for this pair, because the two tweens have no axis in common.

The single-axis moves already show the right approach. `MoveX` reads the position again at each write, replaces x and writes the result back, and its comment explains that a `MoveY` beside it keeps its value. The shake needs the same read, replace and write, only with a set of axes chosen by the strength instead of one fixed axis.

I could patch the two shake setters in place, but that would add two more handwritten copies of a pattern that `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` already repeat. Those four bodies differ only in the property and in the axis, and a mistake such as reading the world position and writing the local one would be easy to miss among them. I prefer to state each property's access once and build all the transform closures from it.

So each of the five animated properties becomes a small struct with a static `Get` and `Set`: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldAngles` and `LocalAngles`. Function templates then build the closures. `ReadAll` and `WriteAll` handle the whole vector, `ReadAxis` and `WriteAxis` handle one axis given as a pointer to a `Vec3` member, and `WriteShaken` handles the axes with strength. The read and write halves of a property now stand next to each other, so a mismatch is easy to see.

An alternative is a runtime descriptor that holds pointers to the member functions and is captured by each closure. That makes the captures larger, and `std::function` may then have to allocate for them. With the property and the axis as template arguments, the whole-vector and single-axis closures still capture one pointer, exactly as they do today. `WriteShaken` captures the pointer and three `bool` values, which is 16 bytes on a usual 64-bit platform and probably still fits the inline storage of common `std::function` implementations.

Another alternative is to have `ShakeTween` skip axes itself. Of the target it only knows a `Vec3` getter and setter, though, and has no notion of a partial write, so its `Apply` would have to read the value back through the getter at each write and replace the shaken axes in it. The knowledge of which transform property is being written lives in the manager, and `strength` is at hand there when the setter is built. The getter can go on returning the whole vector, since the rest value on an unshaken axis is simply not used by the setter.

The test for an axis is `strength != 0`. A negative strength still counts as a strength, so it keeps moving its axis. If all three components are 0, the setter writes back the value it has just read, which for the stored local position and local angles changes nothing. A shaken axis is still written as an absolute value around the rest value, so a move on that same axis competes with the shake as it does now.

There is one visible consequence for callers. Code that assigns an unshaken axis during a shake used to see it reset on the shake's next write, and now the assignment stays. The single-strength `ShakePosition` passes z = 0, so the depth belongs to other code throughout the shake. Existing calls such as `tw.ShakePosition(tr, 1, 1, 10, 0, false)` and `tw.ShakeRotation(tr, 1, 10)` get the same jolts on the same axes. When nothing else writes the remaining axes, those simply keep the value the shake would have rewritten.

`Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` take a whole target vector, so they must keep writing all three components. `LocalMove` callers pass a z of 0 and rely on it being applied. A `LocalRotate` created after a z shake will therefore still write z itself. I only route these functions through the shared closures and leave their results alone.

The two rotations also repeat the choice between `ShortestAngles` and `AsWritten`. I put it into `RuleFor`, together with the example of turning from 350 to 10 degrees: the short way goes forward by 20, the angles as written go back by 340. The remark about the world start angle stays in `Rotate`, because it applies only there. The lifetime rules do not change either, since the new closures hold the same bare address and every tween still gets `TweenTarget::Of(t)`.

A test should run `LocalMoveY` first and an x-only `ShakePosition` second, then check y halfway and y = 10 at the end. A second test should pair a `LocalRotate` about y with a later `ShakeRotation` and check that y follows the turn while z returns to its rest value. A third should assign z during a single-strength `ShakePosition` and find it kept. The single-axis moves deserve a case in which `MoveX` and `MoveY` run together and both arrive, since all four now share one writer.

@@ -22,6 +22,87 @@
 // seconds completes after d seconds of 1/60 s frames despite rounding.
 constexpr double kEndTolerance = 1e-5;
 
+// The Vec3 properties of a transform that tweens animate, each with its read and its write side by
+// side. The transform tweens name a property and build their closures from it.
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+struct WorldAngles {
+    static Vec3 Get(const Transform& t) { return t.eulerAngles(); }
+    static void Set(Transform& t, Vec3 v) { t.SetEulerAngles(v); }
+};
+
+struct LocalAngles {
+    static Vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
+};
+
+// The closures below hold the transform's bare address, so they may run only while the tween's
+// target is alive.
+template <class Property>
+auto ReadAll(Transform& t) {
+    return [p = &t] { return Property::Get(*p); };
+}
+
+template <class Property>
+auto WriteAll(Transform& t) {
+    return [p = &t](Vec3 v) { Property::Set(*p, v); };
+}
+
+template <class Property, float Vec3::*Axis>
+auto ReadAxis(Transform& t) {
+    return [p = &t] { return Property::Get(*p).*Axis; };
+}
+
+// Reads the property again at each write and replaces one axis alone. A MoveY running beside a
+// MoveX keeps its result: one writes x = 3, the other y = 5, and the object ends at (3, 5).
+template <class Property, float Vec3::*Axis>
+auto WriteAxis(Transform& t) {
+    return [p = &t](float value) {
+        Vec3 v = Property::Get(*p);
+        v.*Axis = value;
+        Property::Set(*p, v);
+    };
+}
+
+// Writes the axes that a shake of this strength moves. The others keep the value they have at
+// that moment, not the one they had when the shake started.
+template <class Property>
+auto WriteShaken(Transform& t, Vec3 strength) {
+    return [p = &t, x = strength.x != 0, y = strength.y != 0, z = strength.z != 0](Vec3 shaken) {
+        Vec3 v = Property::Get(*p);
+        if (x) {
+            v.x = shaken.x;
+        }
+        if (y) {
+            v.y = shaken.y;
+        }
+        if (z) {
+            v.z = shaken.z;
+        }
+        Property::Set(*p, v);
+    };
+}
+
+// From 350 to 10 degrees, Shortest turns forward by 20, while the angles as written turn back by
+// 340.
+constexpr ValueTween<Vec3>::EndRule RuleFor(RotateMode mode) {
+    using Rule = ValueTween<Vec3>::EndRule;
+    return mode == RotateMode::Shortest ? Rule::ShortestAngles : Rule::AsWritten;
+}
+
 }  // namespace
 
 TweenManager::TweenManager(const FrameClock& clock, std::uint64_t seed)
@@ -58,91 +139,54 @@
     // The accessors capture the transform's address, which is valid only as long as the target is
     // alive. TweenPhase, Tween::Kill and Tween::Restart test Expired before they lead to a read or
     // write here.
-    return Add<ValueTween<Vec3>>(
-        TweenTarget::Of(t), [p = &t] { return p->position(); },
-        [p = &t](Vec3 v) { p->SetPosition(v); }, world, duration);
+    return Add<ValueTween<Vec3>>(TweenTarget::Of(t), ReadAll<WorldPosition>(t),
+                                 WriteAll<WorldPosition>(t), world, duration);
 }
 
 Tween& TweenManager::MoveX(Transform& t, float worldX, float duration) {
-    return Add<ValueTween<float>>(
-        TweenTarget::Of(t), [p = &t] { return p->position().x; },
-        [p = &t](float x) {
-            // Reads the position again at each write and replaces x alone. A MoveY running beside
-            // it keeps its result: one writes x = 3, the other y = 5, and the object ends at (3,
-            // 5).
-            Vec3 v = p->position();
-            v.x = x;
-            p->SetPosition(v);
-        },
-        worldX, duration);
+    return Add<ValueTween<float>>(TweenTarget::Of(t), ReadAxis<WorldPosition, &Vec3::x>(t),
+                                  WriteAxis<WorldPosition, &Vec3::x>(t), worldX, duration);
 }
 
 Tween& TweenManager::MoveY(Transform& t, float worldY, float duration) {
-    return Add<ValueTween<float>>(
-        TweenTarget::Of(t), [p = &t] { return p->position().y; },
-        [p = &t](float y) {
-            Vec3 v = p->position();
-            v.y = y;
-            p->SetPosition(v);
-        },
-        worldY, duration);
+    return Add<ValueTween<float>>(TweenTarget::Of(t), ReadAxis<WorldPosition, &Vec3::y>(t),
+                                  WriteAxis<WorldPosition, &Vec3::y>(t), worldY, duration);
 }
 
 Tween& TweenManager::LocalMove(Transform& t, Vec3 local, float duration) {
     // Works relative to the parent, so a moving parent carries the motion along. Move instead
     // converts its world value through the parent at each write, which cancels the parent's own
     // movement.
-    return Add<ValueTween<Vec3>>(
-        TweenTarget::Of(t), [p = &t] { return p->localPosition(); },
-        [p = &t](Vec3 v) { p->SetLocalPosition(v); }, local, duration);
+    return Add<ValueTween<Vec3>>(TweenTarget::Of(t), ReadAll<LocalPosition>(t),
+                                 WriteAll<LocalPosition>(t), local, duration);
 }
 
 Tween& TweenManager::LocalMoveX(Transform& t, float localX, float duration) {
-    return Add<ValueTween<float>>(
-        TweenTarget::Of(t), [p = &t] { return p->localPosition().x; },
-        [p = &t](float x) {
-            Vec3 v = p->localPosition();
-            v.x = x;
-            p->SetLocalPosition(v);
-        },
-        localX, duration);
+    return Add<ValueTween<float>>(TweenTarget::Of(t), ReadAxis<LocalPosition, &Vec3::x>(t),
+                                  WriteAxis<LocalPosition, &Vec3::x>(t), localX, duration);
 }
 
 Tween& TweenManager::LocalMoveY(Transform& t, float localY, float duration) {
-    return Add<ValueTween<float>>(
-        TweenTarget::Of(t), [p = &t] { return p->localPosition().y; },
-        [p = &t](float y) {
-            Vec3 v = p->localPosition();
-            v.y = y;
-            p->SetLocalPosition(v);
-        },
-        localY, duration);
+    return Add<ValueTween<float>>(TweenTarget::Of(t), ReadAxis<LocalPosition, &Vec3::y>(t),
+                                  WriteAxis<LocalPosition, &Vec3::y>(t), localY, duration);
 }
 
 Tween& TweenManager::Scale(Transform& t, Vec3 localScale, float duration) {
-    return Add<ValueTween<Vec3>>(
-        TweenTarget::Of(t), [p = &t] { return p->localScale(); },
-        [p = &t](Vec3 v) { p->SetLocalScale(v); }, localScale, duration);
+    return Add<ValueTween<Vec3>>(TweenTarget::Of(t), ReadAll<LocalScale>(t),
+                                 WriteAll<LocalScale>(t), localScale, duration);
 }
 
 Tween& TweenManager::Rotate(Transform& t, Vec3 worldEuler, float duration, RotateMode mode) {
-    using Rule = ValueTween<Vec3>::EndRule;
-    // From 350 to 10 degrees, Shortest turns forward by 20, while the angles as written turn back
-    // by 340. The start is the world angle, summed over the parents.
-    return Add<ValueTween<Vec3>>(
-        TweenTarget::Of(t), [p = &t] { return p->eulerAngles(); },
-        [p = &t](Vec3 v) { p->SetEulerAngles(v); }, worldEuler, duration,
-        mode == RotateMode::Shortest ? Rule::ShortestAngles : Rule::AsWritten);
+    // The start is the world angle, summed over the parents.
+    return Add<ValueTween<Vec3>>(TweenTarget::Of(t), ReadAll<WorldAngles>(t),
+                                 WriteAll<WorldAngles>(t), worldEuler, duration, RuleFor(mode));
 }
 
 Tween& TweenManager::LocalRotate(Transform& t, Vec3 localEuler, float duration, RotateMode mode) {
-    using Rule = ValueTween<Vec3>::EndRule;
     // The same choice of rule as Rotate, but on the object's own angles, so turning a parent
     // during the tween adds to the result.
-    return Add<ValueTween<Vec3>>(
-        TweenTarget::Of(t), [p = &t] { return p->localEulerAngles(); },
-        [p = &t](Vec3 v) { p->SetLocalEulerAngles(v); }, localEuler, duration,
-        mode == RotateMode::Shortest ? Rule::ShortestAngles : Rule::AsWritten);
+    return Add<ValueTween<Vec3>>(TweenTarget::Of(t), ReadAll<LocalAngles>(t),
+                                 WriteAll<LocalAngles>(t), localEuler, duration, RuleFor(mode));
 }
 
 Tween& TweenManager::ShakePosition(Transform& t, float duration, float strength, int vibrato,
@@ -155,10 +199,11 @@
                                    float randomness, bool fadeOut) {
     // Acts on the local position, so an object can shake while its parent is moved by another
     // tween.
-    return Add<ShakeTween>(
-        TweenTarget::Of(t), [p = &t] { return p->localPosition(); },
-        [p = &t](Vec3 v) { p->SetLocalPosition(v); }, duration,
-        ShakeTween::Params{strength, vibrato, randomness, fadeOut});
+    // An axis without strength is not written, so a shake along x leaves a LocalMoveY on the same
+    // object alone, whichever of the two was made first.
+    return Add<ShakeTween>(TweenTarget::Of(t), ReadAll<LocalPosition>(t),
+                           WriteShaken<LocalPosition>(t, strength), duration,
+                           ShakeTween::Params{strength, vibrato, randomness, fadeOut});
 }
 
 Tween& TweenManager::ShakeRotation(Transform& t, float duration, float strength, int vibrato,
@@ -170,10 +215,10 @@
 
 Tween& TweenManager::ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato,
                                    float randomness, bool fadeOut) {
-    return Add<ShakeTween>(
-        TweenTarget::Of(t), [p = &t] { return p->localEulerAngles(); },
-        [p = &t](Vec3 v) { p->SetLocalEulerAngles(v); }, duration,
-        ShakeTween::Params{strength, vibrato, randomness, fadeOut});
+    // As for the position: a shake about z leaves x and y to a card flip that runs meanwhile.
+    return Add<ShakeTween>(TweenTarget::Of(t), ReadAll<LocalAngles>(t),
+                           WriteShaken<LocalAngles>(t, strength), duration,
+                           ShakeTween::Params{strength, vibrato, randomness, fadeOut});
 }
 
 // --- accessors ----------------------------------------------------------------
